Extend the agent tests to cover launch commands that carry arguments. Today they do not check how an object with arguments is read, whether an array may stop after the binary, or how arguments are written back. A regression there would start an agent with the wrong command line. Check that both JSON forms read to the same command, alone and inside a choice of any of the three shapes. Check that a missing binary or a plain string given as arguments is refused, and that writing puts the arguments after the binary and survives a round trip.

A launch command is a binary plus a list of arguments, and the program accepts it in two JSON forms: an object with the keys binary and args, or an array holding the binary and then the argument list. In both forms the arguments are optional. The writer emits the object form and includes args when the list is non-empty. That makes several combinations of form, presence of arguments and direction, and the tests should pin the ones that decide what is actually executed.

The weak spot is the arguments. The check that ends the camel-case part of the "type" shape test expects an AcpLaunchCommand with an empty list, so it would still pass if args were dropped under that key. In the refusal table, the row just before the fractional count refuses an empty array as a launch command. That row shows that the binary is required in the array form, but it says nothing about an object that lacks its binary or about arguments of the wrong type.

I start by reading the command on its own with qv_json::read_text. The agent kind is already read that way, and AcpLaunchCommand has its own reader for records that hold it, so this needs no new helper. Reading it directly also gives a better failure than going through a choice. A choice hides the detail behind the general message about the untagged enum, whereas the direct read reports which field is missing.

The direct test is a table of six texts and two expected commands. Four texts leave the arguments out or give an empty list, and they must all equal the command with the binary /opt/agent and no arguments. The other two carry acp and --stdio and must equal the command with exactly those two strings in that order. One object puts args before binary on purpose, because members of a JSON object are matched by key and their order must not matter.

Take the text ["/opt/agent"] as an example. At present no check reads it, so a reader that began to insist on a second element would go unnoticed. With the new table it has to give the binary /opt/agent and an empty list, the same as {"binary": "/opt/agent", "args": []}. For the opposite mistake, {"args": ["acp"]}, I expect the message "missing field `binary`", which is the wording that record readers share. I assert that the read failed before I touch error(), so a regression shows up as a failed assertion and not as undefined behaviour.

Next comes the command inside a choice. The key that holds it depends on the shape: acpStdioLaunchCommand beside "type", and acp_stdio_launch_command in the "agent" and "software" shapes. The keys inside the command stay the same in all three. I put one text per shape into a single test and compare each result with one command, because the point is that the shapes agree. Separate assertions scattered over the shape tests would hide that. Two texts use the object form and the "software" one uses the array form, so both forms pass through a choice as well.

The refusal table gains two rows next to the empty array. One gives an object with args but no binary, and the other gives ["x", "acp"], where the second element is a plain string instead of a list. The second row matters because someone could easily make the reader lenient and wrap or split such a string, which would change the command line without warning. Both rows expect kNoShape, since a bad launch command means that the shape does not read, just as it does for the empty array. The software name in both rows is a known alias, so the name cannot be the cause of the refusal.

For writing, I read a choice whose command is in array form and compare the whole compact text. The expected output has the "agent" object, an empty model, a count of 1, and then the launch command as {"binary":"/opt/agent","args":["acp","--stdio"]}. Comparing the full text fixes the key order and shows that the array form is not kept. Reading that text again must give an equal choice, so the arguments survive the round trip.

I considered changing the existing write test so that its command has arguments. That would lose its check of a command without any, so a separate test is the better choice. I also leave the published schema alone, because these cases concern what is read and written and not what is advertised.

The comment at the top of the file describes what the tests cover, so it should mention the two forms of the command too. The test that checks the schema has to stay last, because that comment refers to it as the last one. All the new tests therefore go in before it. Only test code changes, and every expectation describes behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * disagree on a few spellings. A choice can be read from three object shapes, recognised by the
  * keys "agent", "type" and "software" and tried in that order, but it is written in the "agent"
  * shape whichever one it came from. The read tests go through read_ok and read_error, and the last
- * test holds the published schema to the same three shapes.
+ * test holds the published schema to the same three shapes. A launch command has an object form and
+ * an array form; both are read, alone and inside a choice, and the object form is written.
  */
 #include "qv_domain_types/agent.hpp"
 
@@ -134,6 +135,31 @@
             "`CloudJules`");
 }
 
+// Leaving the arguments out gives the same command as an empty list, in the object form as well as
+// in the array form. The keys of the object may come in any order.
+TEST(AcpLaunchCommandJsonTest, ReadsTheObjectAndTheArrayForm) {
+  const AcpLaunchCommand bare{"/opt/agent", {}};
+  const AcpLaunchCommand with_args{"/opt/agent", {"acp", "--stdio"}};
+  struct Case {
+    std::string text;
+    AcpLaunchCommand command;
+  };
+  for (const auto& [text, command] : {
+           Case{R"({"binary": "/opt/agent"})", bare},
+           Case{R"({"binary": "/opt/agent", "args": []})", bare},
+           Case{R"(["/opt/agent"])", bare},
+           Case{R"(["/opt/agent", []])", bare},
+           Case{R"({"args": ["acp", "--stdio"], "binary": "/opt/agent"})", with_args},
+           Case{R"(["/opt/agent", ["acp", "--stdio"]])", with_args},
+       }) {
+    EXPECT_EQ(qv_json::read_text<AcpLaunchCommand>(text), command) << text;
+  }
+
+  const auto refused = qv_json::read_text<AcpLaunchCommand>(R"({"args": ["acp"]})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "missing field `binary`");
+}
+
 // The streamed error() call is evaluated only when the expectation fails, so a successful read
 // never touches it. After a failure the default choice lets the test carry on and report its other
 // expectations.
@@ -207,6 +233,22 @@
   const auto camel_case =
       read_ok(R"({"type": "Opencode", "acpStdioLaunchCommand": {"binary": "opencode"}})");
   EXPECT_EQ(camel_case.acp_stdio_launch_command, (AcpLaunchCommand{"opencode", {}}));
+}
+
+// The key that holds the launch command follows the shape, in camel case beside "type" and in snake
+// case otherwise, but the command under it reads the same in all three.
+TEST(AgentChoiceReadTest, EachShapeReadsTheLaunchArguments) {
+  const AcpLaunchCommand command{"/opt/agent", {"acp", "--stdio"}};
+  for (const std::string_view text : {
+           R"({"agent": {"software": "acp-client"},
+               "acp_stdio_launch_command": {"binary": "/opt/agent", "args": ["acp", "--stdio"]}})",
+           R"({"type": "acp-client",
+               "acpStdioLaunchCommand": {"binary": "/opt/agent", "args": ["acp", "--stdio"]}})",
+           R"({"software": "acp-client",
+               "acp_stdio_launch_command": ["/opt/agent", ["acp", "--stdio"]]})",
+       }) {
+    EXPECT_EQ(read_ok(text).acp_stdio_launch_command, command) << text;
+  }
 }
 
 TEST(AgentChoiceReadTest, FlatShape) {
@@ -244,6 +286,10 @@
                 std::string(kNoShape)},
            Case{R"({"software": "claude", "acp_stdio_launch_command": []})", std::string(kNoShape)},
            Case{R"({"software": "claude", "count": 1.5})", std::string(kNoShape)},
+           Case{R"({"software": "acp-client", "acp_stdio_launch_command": {"args": ["acp"]}})",
+                std::string(kNoShape)},
+           Case{R"({"software": "acp-client", "acp_stdio_launch_command": ["x", "acp"]})",
+                std::string(kNoShape)},
            Case{"[]", std::string(kNoShape)},
            Case{"null", std::string(kNoShape)},
            Case{R"({"software": "nope"})", "unknown agent software: 'nope'"},
@@ -310,6 +356,18 @@
             "path contains invalid UTF-8 characters");
 }
 
+// A command read from the array form is written in the object form, its arguments after the binary.
+TEST(AgentChoiceWriteTest, WritesTheLaunchArgumentsAfterTheBinary) {
+  const auto choice = read_ok(
+      R"({"software": "acp-client",
+          "acp_stdio_launch_command": ["/opt/agent", ["acp", "--stdio"]]})");
+  const std::string written = write_agent_choice(choice).value();
+  EXPECT_EQ(written,
+            R"({"agent":{"software":"Acp","version":"latest"},"model":"","count":1,)"
+            R"("acp_stdio_launch_command":{"binary":"/opt/agent","args":["acp","--stdio"]}})");
+  EXPECT_EQ(read_ok(written), choice);
+}
+
 // Writing does not restore the input text: the model moves to the top level, and the settings,
 // emptied by that move, disappear.
 TEST(AgentChoiceWriteTest, OtherShapesAreWrittenBackNatively) {
